The XML record tests cover messages and traces whose text is a format string with inserts. A record can also carry a text that is already formatted, which must have no parameter lines and read no arguments, but no test sets that up. A finished text with a percent sign in it could therefore be scanned again and still pass.

Please cover finished texts for messages: identifier and severity, literal percent signs, hostile characters, the local code page, lengths up to the body limit, and failing allocations. Finished traces need the level words and literal percent signs. Existing checks must stay as strict as they are.

The record structure has a `formatted` flag that defaults to false, and its comment in the header says what it means: the text is already formatted, so there are no parameter lines and no arguments. The fixture never touches that flag, so each record the tests build takes the route where the text is a format string. The other route is a promise in a header comment that nothing here checks.

That route is the one where a mistake is easy to miss. A finished text looks like a format string as soon as it contains a percent sign, and a finished text may well contain one, because a file name or a user's value has already been put into it. If such a text were scanned again, the record would gain failure lines or take arguments that nobody passed. The tests as they stand would still pass.

Take the text `KLVDT3003E   Queue 100% full.` as an example. Today no test hands it over as finished, so nothing states what should come out. With the new cases it must give zero parameter lines and a LogText of the same characters followed by the one blank that ends each LogText. A harsher input is `%s %d %ld %f %s`. As a format string it asks for five arguments, but as a finished text it must come back as those fifteen characters and a blank.

I want a small helper in the fixture, `formattedRecord()`, instead of setting the flag by hand in each test. It copies `r_`, sets the text and the flag on the copy, and calls `record()`. Working on a copy matters in the loops, where the same `r_` goes on to build the next unformatted record. A flag left on would silently turn the existing cases into something else. It also keeps the text's lifetime simple, because the string outlives the call that reads its `c_str()`.

The helper passes one argument, the string "not read", even though a finished text needs none. If the code under test did consume an argument for a `%s`, those words would appear in the body and the failure message would explain itself. With no argument at all, the same mistake would read an absent argument, which is undefined behaviour and a poor way to fail. A text with several conversions could still run past that single argument in broken code, so this only helps diagnosis in the simple case.

For the head of a message, the clearest check is a comparison. I build the usual KLVDT3003E record with the insert QM1, then the same message with QM1 already in its text, and compare the fields one by one. Identifier, severity, time, component, source, process, thread and LogText must agree, and the only difference I assert is the parameter list, which is `QM1` in one and empty in the other. Comparing alone could pass if both sides were blank, so the identifier and the body are also checked against literal values.

I do not compare the two message records as whole strings. They must differ in their parameter lines, and the header comment says nothing about how the TranslationInfo block looks when it has none. Checking that no `<Param>` appears in the output states what is promised without fixing a layout nobody has specified.

A trace allows the stronger comparison. The trace test already checks that there is no TranslationInfo element, so a finished trace has no parameter lines to lose. For the text `src/core/a.cpp : 17 detail x` with its newline, the finished form must equal the record made from the format and its three arguments, byte for byte. Putting this inside the level loop means the words MIN, MID and MAX are covered too, with no second table.

The identifier rule depends on the first ten characters of the text, so it should hold for a finished text as well. The existing table has texts without any conversions, which makes it usable as it stands. `KLVDM1100I   Initializing.` gives the identifier KLVDM1100I and INFO either way, while `KLVDMabcdE   x` gives ten blanks and ERROR. I also check that the body is the text itself, which includes the empty text, where only the blank remains.

The hostile strings matter just as much when they arrive inside a finished text, because making characters fit for XML is separate from formatting. For each insert I build the finished text `KLVDT3003E   <` plus the insert plus `> ]]>` and expect the LogText that the insert route has just given. With `a]]>b` that is `KLVDT3003E   <a]]>b> ]]> `, including the final blank. Reusing the loop means a case added to that table later covers both routes.

The code page test needs its own finished text, since its bytes are ISO88591 and not UTF-8. The bytes `\xfc\xdf` and `\xe9t\xe9` sit directly in the text and must come back as the UTF-8 sequences the neighbouring checks already expect. This has to run before `zov_cs_free()`, because the helper's copy of the record holds the same handle.

For lengths, the interesting point is which limit applies. A string insert is cut at `RK_SVC_XML_PARAM_MAX`, which is 10000, and the body at `RK_SVC_XML_BODY_MAX`, which is 20000. A finished text is a body, so 10001 characters must come out whole, and so must exactly 20000. I stop at the body limit and do not assert the cut beyond it.

Failing allocations need some care. The number of buffers a finished body takes is an internal matter that I would have to guess, probably fewer than on the other route. So the test accepts either an empty body or the whole text when the first or second allocation fails, and rejects anything in between. The record must still parse, have no parameter lines and end with its closing tags. When failures start only at allocation 1000, the whole text is required.

Setting the flag inside the existing fixture's `SetUp()`, or running each test twice under a parameter, would be the other ways to do this. Many of the existing tests are about pairing conversions with arguments, which has no meaning for a finished text, so a blanket second run would need exceptions almost everywhere. Adding finished texts only where they have a defined result keeps each expectation readable, and none of the present checks has to change.

@@ -1,6 +1,8 @@
 // XML records: head fields, parameter lines, body, and texts that must not
 // break the XML (CDATA ends, markup characters, forbidden characters,
-// ill-formed UTF-8). Every record is read back with libxml2.
+// ill-formed UTF-8). Texts that are already formatted when they reach the
+// record are covered beside those formatted from their inserts. Every record
+// is read back with libxml2.
 #include "util/rkvxsvc/rk_msg.h"
 #include "util/rkvxsvc/rk_svc.h"
 #include "util/rkvxsvc/rk_svc_xml.h"
@@ -74,6 +76,18 @@
     {
         struct timespec t = {seconds, nanoseconds};
         rk_utc_mkbintime(&r_.time, &t, nullptr, 0);
+    }
+
+    // The record of a text that is already formatted; the other fields are those of r_. It works
+    // on a copy, so r_ stays a record with a format string for the rest of the test.
+    std::string formattedRecord(const std::string &text) const
+    {
+        rk_svc_xml_record r = r_;
+        r.text = text.c_str();
+        r.formatted = true;
+        // No argument belongs to such a text. This one is there to show up in the record if a
+        // "%s" in the text is taken for a conversion after all.
+        return record(&r, "not read");
     }
 
     rk_svc_xml_record r_;
@@ -120,6 +134,40 @@
     EXPECT_EQ(out.substr(out.size() - end.size()), end);
 }
 
+// The same message twice: from its text and an insert, and with the insert already in the text.
+// Only the parameter lines tell the two apart.
+TEST_F(XmlRecords, FormattedMessageHasTheSameHeadAndBodyButNoParameters)
+{
+    XmlRecord inserted(record(&r_, "QM1"));
+    std::string out = formattedRecord("KLVDT3003E   Invalid queue manager name: \"QM1\".\n");
+    XmlRecord formatted(out);
+    const char *fields[] = {
+        "/Message/@Id",
+        "/Message/@Severity",
+        "/Message/Time/@Millis",
+        "/Message/Time",
+        "/Message/Component",
+        "/Message/LogAttribs/Value",
+        "/Message/Source/@FileName",
+        "/Message/Source/@Line",
+        "/Message/Process",
+        "/Message/Thread",
+        "/Message/LogText",
+    };
+    for (const char *field : fields)
+        EXPECT_EQ(formatted.field(field), inserted.field(field)) << field;
+    // Two of them against literal values, so that the comparison cannot pass on empty fields.
+    EXPECT_EQ(formatted.field("/Message/@Id"), "KLVDT3003E");
+    EXPECT_EQ(formatted.field("/Message/LogText"),
+              "KLVDT3003E   Invalid queue manager name: \"QM1\".\n ");
+    EXPECT_EQ(inserted.params(), std::vector<std::string>{"QM1"});
+    EXPECT_EQ(formatted.params().size(), 0u);
+    EXPECT_EQ(out.find("<Param>"), std::string::npos) << out;
+    // The end of the record is the usual one.
+    std::string end = "\".\n ]]></LogText>\n</Message>\n\n";
+    EXPECT_EQ(out.substr(out.size() - end.size()), end);
+}
+
 TEST_F(XmlRecords, IdentifierAndSeverityFromTheText)
 {
     // The cases pin down the rule: the first ten characters become the Id only when the sixth to
@@ -148,6 +196,11 @@
         XmlRecord x(record(&r_));
         EXPECT_EQ(x.field("/Message/@Id"), c.id) << c.text;
         EXPECT_EQ(x.field("/Message/@Severity"), c.severity) << c.text;
+        // The rule is the same for a text that is already formatted.
+        XmlRecord formatted(formattedRecord(c.text));
+        EXPECT_EQ(formatted.field("/Message/@Id"), c.id) << c.text;
+        EXPECT_EQ(formatted.field("/Message/@Severity"), c.severity) << c.text;
+        EXPECT_EQ(formatted.field("/Message/LogText"), std::string(c.text) + " ") << c.text;
     }
 }
 
@@ -213,6 +266,9 @@
         EXPECT_EQ(x.field("count(/Trace/TranslationInfo)"), "0");
         // Ten characters: the eight of "</Trace>" and the two newlines that end every record.
         EXPECT_EQ(out.substr(out.size() - 10), "</Trace>\n\n");
+        // A trace has no parameter lines to lose, so the same text formatted beforehand gives the
+        // same record byte for byte.
+        EXPECT_EQ(formattedRecord("src/core/a.cpp : 17 detail x\n"), out) << c.level;
     }
 }
 
@@ -257,6 +313,40 @@
     }
 }
 
+// A text that is already formatted is not scanned: what looks like a
+// conversion is plain text, gives no parameter or failure line and takes no
+// argument, and "%%" stays two characters.
+TEST_F(XmlRecords, PercentSignsInFormattedTextsAreKept)
+{
+    const char *texts[] = {
+        "KLVDT3003E   Queue 100% full.",
+        "%s",
+        "%s %d %ld %f %s",
+        "100%% %d",
+        "%5%s",
+        "%2$s %*d",
+        "%n%s",
+        "%zx %lld",
+        "ends with %",
+        "no conversions",
+    };
+    for (const char *text : texts) {
+        XmlRecord x(formattedRecord(text));
+        EXPECT_EQ(x.params().size(), 0u) << text;
+        EXPECT_EQ(x.field("/Message/LogText"), std::string(text) + " ") << text;
+    }
+    // The same texts as traces.
+    r_.trace = true;
+    r_.level = 1;
+    r_.msgid = 0;
+    for (const char *text : texts) {
+        std::string out = formattedRecord(text);
+        XmlRecord x(out);
+        EXPECT_EQ(x.field("/Trace/LogText"), std::string(text) + " ") << text;
+        EXPECT_EQ(out.find(kFailed), std::string::npos) << out;
+    }
+}
+
 // A conversion the engine cannot pair with its argument ("%zx") leaves the
 // body empty rather than taking the next argument out of turn.
 TEST_F(XmlRecords, BodyFormatsThatCannotBePairedAreNotPrinted)
@@ -359,6 +449,12 @@
         EXPECT_EQ(x.field("/Message/Source/@FileName"), attribute);
         EXPECT_EQ(x.field("/Message/Process"), c.read);
         EXPECT_EQ(x.field("/Message/Component"), std::string(c.read) + "/vxpolicymgm");
+        // With the insert already in its text the message must read back just the same.
+        std::string done = formattedRecord(std::string("KLVDT3003E   <") + c.insert + "> ]]>");
+        XmlRecord formatted(done);
+        ASSERT_TRUE(formatted.parsed()) << done;
+        EXPECT_EQ(formatted.params().size(), 0u) << done;
+        EXPECT_EQ(formatted.field("/Message/LogText"), x.field("/Message/LogText")) << done;
     }
     r_.file = "polshow.cpp";
     r_.process = "PID#1";
@@ -385,6 +481,12 @@
     EXPECT_EQ(x.params(), std::vector<std::string>{"\xc3\xa9t\xc3\xa9"});
     EXPECT_EQ(x.field("/Message/LogText"), "KLVDT3003E   Gr\xc3\xbc\xc3\x9f \xc3\xa9t\xc3\xa9 ");
     EXPECT_EQ(x.field("/Message/Process"), "caf\xc3\xa9");
+    // A text that is already formatted is in the local code page too, inserts included.
+    XmlRecord formatted(formattedRecord("KLVDT3003E   Gr\xfc\xdf \xe9t\xe9"));
+    EXPECT_EQ(formatted.params().size(), 0u);
+    EXPECT_EQ(formatted.field("/Message/LogText"),
+              "KLVDT3003E   Gr\xc3\xbc\xc3\x9f \xc3\xa9t\xc3\xa9 ");
+    EXPECT_EQ(formatted.field("/Message/Process"), "caf\xc3\xa9");
     // Only the ISO88591 code page made in this test is freed here.
     zov_cs_free(r_.local);
 }
@@ -402,6 +504,15 @@
     EXPECT_EQ(params[0], std::string(RK_SVC_XML_PARAM_MAX, 'x'));
     EXPECT_EQ(params[1], "short");
     EXPECT_EQ(x.field("/Message/LogText"), std::string(RK_SVC_XML_BODY_MAX, 'x') + " ");
+    // A text that is already formatted is a body and not a string insert: it passes the limit of
+    // an insert whole, up to the limit of the body.
+    const size_t lengths[] = {RK_SVC_XML_PARAM_MAX, RK_SVC_XML_PARAM_MAX + 1, RK_SVC_XML_BODY_MAX};
+    for (size_t length : lengths) {
+        std::string done(length, 'x');
+        XmlRecord formatted(formattedRecord(done));
+        EXPECT_EQ(formatted.params().size(), 0u) << length;
+        EXPECT_EQ(formatted.field("/Message/LogText"), done + " ") << length;
+    }
 }
 
 // Allocations fail from the nth on.
@@ -441,6 +552,29 @@
         // Whatever fails, the TranslationInfo block is closed and LogText follows, so the record
         // keeps its full layout.
         EXPECT_NE(out.find(" </TranslationInfo>\n <LogText>"), std::string::npos) << out;
+    }
+}
+
+TEST_F(XmlRecords, WithoutMemoryAFormattedTextIsWholeOrLeftOut)
+{
+    const std::string text = "KLVDT3003E   Queue 100% full.";
+    const std::string end = "</LogText>\n</Message>\n\n";
+    r_.alloc = failingAlloc;
+    for (int from : {1, 2, 1000}) {
+        failFrom = from;
+        allocations = 0;
+        std::string out = formattedRecord(text);
+        XmlRecord x(out);
+        EXPECT_EQ(x.params().size(), 0u) << from;
+        // How many buffers such a body takes is left open here; a part of the text is wrong
+        // whatever their number.
+        std::string body = x.field("/Message/LogText");
+        EXPECT_TRUE(body == " " || body == text + " ") << from << ": " << body;
+        // With memory to spare the text has to be there.
+        if (from == 1000) {
+            EXPECT_EQ(body, text + " ");
+        }
+        EXPECT_EQ(out.substr(out.size() - end.size()), end) << from;
     }
 }
 
